Encoding or decoding a large file is slower than it needs to be. Each block is read and enciphered, then written, and no work starts on the next block until that write returns, so the user waits for the sum of the two stages. We want the next block to be read and enciphered while the current one is being written. The resulting bytes, the order and sizes of the writes and the failure messages must stay as they are. Files that fit in one block should not pay for the overlap, and the command must still work when the system cannot provide what the overlap needs.

The loop in cipherRest works strictly in turn. It fills one buffer with readUpTo, runs TextCipher over it, calls write, and only then goes back to read. With a single buffer nothing else is possible, because the bytes being written occupy the only place where the next ones could go. For content of many blocks the elapsed time is therefore the whole of reading and enciphering plus the whole of writing, although the two stages need each other only at the handover of a block.

The work divides naturally at that handover. The keystream carries over from one block to the next, since the first block goes through Processo and the later ones through CifraTesto without keys. Enciphering therefore has to stay sequential, and I cannot spread blocks over several workers. Reading is also sequential, because readUpTo goes on from the descriptor's position. Reading plus enciphering on one side and writing on the other is the split that respects both constraints.

Which side moves to another thread matters. The Write callback reports failure by returning false, with errno telling why, and errno belongs to a thread. If writes ran on a worker, whoever looks at errno after the fill function returns would look at the wrong one. So writing stays on the calling thread, and the worker reads and enciphers. A read failure then has to cross threads, which is easy: the block carries the errno value taken right after the failing read.

That is also why the read failure wording becomes a small helper, readFailure, which is given the number. The same Italian sentence is currently built in several places, each from the errno of the moment. I use the helper for the other failed reads here too, in Decodifica and readWhole, so that the sentence has one source. Decodifica still appends Unchanged, and readWhole still does not, so both texts come out identical to today's.

I considered reading ahead only and leaving the cipher on the calling thread. The operating system probably reads ahead already for a sequential reader, so that would gain less, and the cipher would still sit in line with the writes. Moving both together costs no more synchronisation and takes more work off the calling thread.

Two buffers are enough: one is written while the other is made. A longer queue would smooth uneven disks, but it would hold more memory for a steady state that is bounded by the slower stage anyway. BlockSize is 1 MiB, so this means 2 MiB instead of 1 MiB. A counter of full blocks, guarded by a mutex, says whose turn it is. The block that the caller is writing still counts as full, so the worker cannot refill it until the caller asks for the next one.

Most files a user chooses are probably shorter than a block, and starting a thread for those would be waste. So the first block is always made on the calling thread, and the worker starts only when that block comes out full. A short file is read, enciphered and written much as now, the only extra being the second buffer, which is allocated uninitialised and never touched.

Starting a thread can fail, and std::thread says so by throwing std::system_error. That must not break a command that needs no thread to be correct. If the start fails, the calling thread makes the following block itself in the same buffer, and the start is tried again after each full block. That retry is safe because the state is the same every time: the first buffer is handed out and the second is free.

Take encoding a file of 3,000,000 bytes, with the 18-byte header as prefix. Today the first read asks for 1,048,558 bytes, so the first write carries 1,048,576; the second carries 1,048,576 and the third 902,866, which makes 3,000,018 in all. With the new code the sizes, order and contents are the same, but the second block is being read and enciphered while the first is written, and the third while the second is written.

The boundary case is content that fills a block exactly, for example 1,048,558 bytes to encode. Today the block is full, so the loop goes round again, reads 0 bytes and calls write with size 0 before returning. The new code keeps that: the first block is not the last, the worker starts, and it hands over an empty block that is the last. An empty file still gives one write of the 18 header bytes, without a worker.

A failed write needs the most care. The function returns an empty string and leaves the reporting to the writer, as now, but the worker may be in the middle of a block. The destructor of CipherAhead sets a stop flag, wakes the worker and joins it, so nothing touches the descriptor or the password view after the function has returned. The worker finishes at most the block it is on. The destructor also saves errno and restores it after the join, so that the reason for the failed write survives the shutdown. The same destructor covers an exception leaving the write callback.

Failures also keep their order. If the read of a later block fails while an earlier one is being written, the caller finds out only when it asks for that later block, after the earlier write has succeeded. If that earlier write fails, the write failure wins. This matches the sequential loop, where the later read would never have been tried. The one visible difference is that the source may have been read one block further than before.

Reading while writing is safe only if the two sides work on different files. SafeRewrite documents that the new content goes either to a temporary file or over the original after a complete copy has been made, and that the source offset tells where the old content begins, which fits reading from that copy. Encoding already depends on this, because writing the prefix over the same file would overwrite 18 bytes not yet read. So I add no new assumption there, though it is worth checking against the implementation.

Tests should pin the bytes around the block boundary: contents one byte short of filling the first block, exactly filling it, one byte over, and several blocks long, each encoded, compared with a sequential reference made with TextCipher, and decoded back. A write that fails on a later block should leave the old content in place and report the write's own reason. Codifica and Decodifica keep their signatures, so the frame and the benchmark program call them as before.

@@ -8,8 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace EncodedFile {
 
@@ -29,7 +34,28 @@
     return {false, QStringLiteral("%1 %2: %3.").arg(what, quoted(path), reason) + Unchanged};
 }
 
+// The message for a read that failed with `error`. The number is passed, not taken from
+// errno here: errno belongs to a thread, and the read may have failed on another one.
+QString readFailure(const QByteArray& path, int error)
+{
+    return QStringLiteral("Impossibile leggere il file %1: %2.").arg(quoted(path), reasonFor(error));
+}
+
 using FileIo::readUpTo;
+
+// The blocks in memory at a time: one is written while the other is made.
+constexpr size_t BlockCount = 2;
+
+// A piece of the new content, ready to be written.
+struct Block
+{
+    QByteArray bytes = QByteArray(BlockSize, Qt::Uninitialized);
+    qsizetype size = 0; // how many of the bytes are content
+    int error = 0;      // the errno value of the read that failed, if one did
+
+    // Every block but the last is full; nothing follows a failed read.
+    bool last() const { return error != 0 || size < bytes.size(); }
+};
 
 // A read-only descriptor of a regular file (see openRegularFile).
 class Source
@@ -52,41 +78,154 @@
     qint64 m_size = 0;
 };
 
+// Makes the blocks of the new content in their order: `prefix`, then `source` from its
+// current position through the cipher. The first block sets the generator from the
+// password, the others go on from it. Every block but the last is BlockSize bytes with
+// the prefix, so the writes stay aligned to the file's pages.
+class BlockMaker
+{
+public:
+    BlockMaker(int source, QByteArrayView password, QByteArrayView prefix)
+        : m_source(source)
+        , m_password(password)
+        , m_prefix(prefix)
+    {
+    }
+
+    void make(Block& block)
+    {
+        char* const text = block.bytes.data() + m_prefix.size();
+        const qsizetype n = readUpTo(m_source, text, block.bytes.size() - m_prefix.size());
+        if (n < 0) {
+            block.error = errno;
+            return;
+        }
+        if (!m_prefix.isEmpty()) // an empty view may hold no pointer at all
+            std::memcpy(block.bytes.data(), m_prefix.data(), size_t(m_prefix.size()));
+        if (m_first)
+            m_cipher.Processo(text, n, m_password);
+        else
+            m_cipher.CifraTesto(text, n);
+        block.size = m_prefix.size() + n;
+        m_prefix = QByteArrayView();
+        m_first = false;
+    }
+
+private:
+    int m_source;
+    QByteArrayView m_password;
+    QByteArrayView m_prefix; // empty once the first block is made
+    bool m_first = true;
+    TextCipher m_cipher;
+};
+
 QString openReason(int error)
 {
     return error < 0 ? QStringLiteral("non è un file ordinario") : reasonFor(error);
 }
 
+// Hands out the blocks of a BlockMaker, making the next one on a thread of its own while
+// the caller writes the one it holds. The first block is made by the caller, and the
+// thread starts only when more follow: content shorter than a block never needs it.
+class CipherAhead
+{
+public:
+    CipherAhead(int source, QByteArrayView password, QByteArrayView prefix)
+        : m_maker(source, password, prefix)
+    {
+    }
+
+    // The thread ends with the block it is making, so that nobody uses the source or the
+    // password any more. errno may hold the reason of a failed write: it is kept.
+    ~CipherAhead()
+    {
+        if (!m_thread.joinable())
+            return;
+        const int error = errno;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+        errno = error;
+    }
+
+    // The next block, which stays valid until the following call. Not to be called again
+    // after the last one.
+    const Block& next()
+    {
+        if (!m_thread.joinable()) {
+            m_maker.make(m_blocks[0]);
+            if (!m_blocks[0].last())
+                start();
+            return m_blocks[0];
+        }
+        std::unique_lock lock(m_mutex);
+        --m_full; // the block handed out before is written
+        m_changed.notify_one();
+        m_out = (m_out + 1) % BlockCount;
+        m_changed.wait(lock, [this] { return m_full > 0; });
+        return m_blocks[m_out];
+    }
+
+private:
+    void start()
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller makes the next block too.
+        }
+    }
+
+    // Starts behind block 0, which the caller holds.
+    void run()
+    {
+        for (size_t i = 1;; i = (i + 1) % BlockCount) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_stop || m_full < BlockCount; });
+                if (m_stop)
+                    return;
+            }
+            m_maker.make(m_blocks[i]);
+            const bool last = m_blocks[i].last();
+            {
+                const std::lock_guard lock(m_mutex);
+                ++m_full;
+            }
+            m_changed.notify_one();
+            if (last)
+                return;
+        }
+    }
+
+    BlockMaker m_maker; // the thread's alone once it runs
+    std::array<Block, BlockCount> m_blocks;
+    size_t m_out = 0; // the block the caller holds
+    std::mutex m_mutex; // guards m_full and m_stop
+    std::condition_variable m_changed;
+    size_t m_full = 1; // blocks made and not yet written, the caller's included
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
 // Streams `source` from `offset` through the cipher into `write`, block by block,
-// behind `prefix`: the first block sets the generator from the password, the others go
-// on from it. Every block but the last is BlockSize bytes with the prefix, so the
-// writes stay aligned to the file's pages. Returns a failure message, or nothing (a
-// failed write is reported by the writer).
+// behind `prefix`. `write` is called on this thread only, so its errno is the caller's.
+// Returns a failure message, or nothing (a failed write is reported by the writer).
 QString cipherRest(int source, qint64 offset, const QByteArray& path, QByteArrayView password,
                    const SafeRewrite::Write& write, QByteArrayView prefix = {})
 {
     if (!FileIo::seekTo(source, offset))
-        return QStringLiteral("Impossibile leggere il file %1: %2.").arg(quoted(path), reasonFor(errno));
-    TextCipher cipher;
-    QByteArray block(BlockSize, Qt::Uninitialized);
-    if (!prefix.isEmpty()) // an empty view may hold no pointer at all
-        std::memcpy(block.data(), prefix.data(), size_t(prefix.size()));
-    qsizetype start = prefix.size();
-    bool first = true;
+        return readFailure(path, errno);
+    CipherAhead blocks(source, password, prefix);
     for (;;) {
-        const qsizetype n = readUpTo(source, block.data() + start, block.size() - start);
-        if (n < 0)
-            return QStringLiteral("Impossibile leggere il file %1: %2.").arg(quoted(path), reasonFor(errno));
-        if (first)
-            cipher.Processo(block.data() + start, n, password);
-        else
-            cipher.CifraTesto(block.data() + start, n);
-        first = false;
-        if (!write(block.constData(), start + n))
+        const Block& block = blocks.next();
+        if (block.error != 0)
+            return readFailure(path, block.error);
+        if (!write(block.bytes.constData(), block.size) || block.last())
             return {};
-        if (start + n < block.size())
-            return {};
-        start = 0;
     }
 }
 
@@ -173,7 +312,7 @@
     QByteArray header(HeaderSize, Qt::Uninitialized);
     const qsizetype n = readUpTo(source.fd(), header.data(), header.size());
     if (n < 0)
-        return failure(QStringLiteral("Impossibile leggere il file"), path, reasonFor(errno));
+        return {false, readFailure(path, errno) + Unchanged};
     if (n < HeaderSize)
         return {false, QStringLiteral("Il file %1 è più corto dell'intestazione di un file codificato (%2 byte) "
                                       "e non può essere decodificato.")
@@ -211,7 +350,7 @@
         const qsizetype n = readUpTo(source.fd(), content.data() + total, content.size() - total);
         if (n < 0) {
             content.clear();
-            return {false, QStringLiteral("Impossibile leggere il file %1: %2.").arg(quoted(path), reasonFor(errno))};
+            return {false, readFailure(path, errno)};
         }
         total += n;
         if (total < content.size())
